CoFreeUnusedLibrariesEx takes an unload delay but ignores it, so a server is unloaded as soon as it says it can go. A program that asks for a grace period gets none, and a class used in short bursts has its library unloaded and loaded again. The delay, in milliseconds, should be honoured: a server goes only once it has stayed unloadable that long, counted from the first call that finds it so, and a new request for one of its classes starts the wait again. INFINITE should mean ten minutes. CoFreeUnusedLibraries should keep unloading at once.

CoFreeUnusedLibrariesEx has two unnamed DWORD parameters and simply calls CoFreeUnusedLibraries. That function walks the server table under ServersLock and frees any entry that has no DllGetClassObject call in flight, exports DllCanUnloadNow and gets S_OK from it. Whatever delay the caller passes, the decision is made on that one answer. The delay matters for two reasons: a thread may still be returning from the last Release inside the library when DllCanUnloadNow already says S_OK, and a class that is used in short bursts pays for a load and an attach hook each time.

To honour a delay, the table has to remember since when a server has been unloadable. Server holds only the handle, the two entry points, the busy count and the key, so I add an optional time point, unusedSince. The server does not announce the moment it becomes idle; it only answers when asked. The earliest moment I can know about is therefore the first sweep that gets S_OK, and that is where the wait starts. It also means that a nonzero delay needs at least two calls: the first starts the clock and a later one unloads. I do not want a background thread or timer for this, because unloading happens today only when the program asks for it, on the thread that asks.

The sweep itself moves into CoFreeUnusedLibrariesEx, and CoFreeUnusedLibraries becomes a call with a delay of 0. The reverse arrangement, with a second loop beside the existing one, would duplicate the busy and DllCanUnloadNow conditions. With a delay of 0 the result must stay as it is. A server that qualifies for the first time gets unusedSince equal to now, the elapsed time is 0, and 0 is not less than 0, so it is freed in that same sweep. One that was marked earlier has a longer elapsed time and is freed too. I keep the plain function at 0 and do not give it the default delay, because the bench calls it and the activation tests call it, and they probably rely on the library going at once.

Two things have to end a wait. If a sweep finds the server busy, without the export, or answering something other than S_OK, it clears unusedSince, so idle periods before and after a use are not added together. A use can also begin and end between two sweeps, and then neither sweep notices it. For that reason the branch of LoadServer that finds an existing entry clears the mark as well, next to the increment of busy and under the same lock. A newly loaded server starts with an empty optional, so that path needs nothing. An object a client still holds probably makes DllCanUnloadNow answer S_FALSE, which the sweep handles.

Take a delay of 60000 and a server that is idle at the first call. Today that call frees it immediately. With the change it only records the time; a second call 20 seconds later sees 20000 ms, which is less than 60000, and leaves it, and a call at 60 seconds or later frees it. If a class is requested at 30 seconds, the mark is cleared, and the next sweep that gets S_OK starts a full minute again.

INFINITE is 0xFFFFFFFF, which taken literally would be a wait of about 49 days. By Win32 convention it selects the system default of ten minutes in this call, so I map it to that. Any other value is used as it stands.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither free a server early nor hold it back. I read it after taking the lock, so a sweep that waited for another one cannot hold a time older than the mark it compares with. The comparison is safe for the full DWORD range, as the durations are 64-bit.

A test should pin down that a delay of 0 still unloads in one call, that a long delay leaves an idle server loaded, that a short delay unloads it on a second call made after the delay has passed, and that a CoGetClassObject between the two calls restarts the wait. It should also check that CoFreeUnusedLibraries unloads a server that is still waiting under a longer delay.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
   // May be null, as the export is optional; CoFreeUnusedLibraries then keeps the server loaded.
   DllCanUnloadNowFn canUnloadNow = nullptr;
   int busy = 0;  // DllGetClassObject calls in flight: the server must not be unloaded under them
+  // When a sweep first found the server unloadable; empty while it is in use or was not asked yet.
+  // The delay of CoFreeUnusedLibrariesEx counts from here.
+  std::optional<std::chrono::steady_clock::time_point> unusedSince;
   std::string key;  // the file's canonical path
 };
 
@@ -69,6 +73,8 @@
     // The count that matters is the one in the table; out is only a copy, and its key leads
     // ReleaseServer back to the entry.
     ++it->second.busy;
+    // A use that begins and ends between two sweeps must restart the unload delay too.
+    it->second.unusedSince.reset();
     out = it->second;
     return S_OK;
   }
@@ -302,21 +308,35 @@
 // flags.
 HRESULT CoResumeClassObjects() { return S_OK; }
 
-void CoFreeUnusedLibraries() {
+void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
+
+// Unloads the servers that have been unloadable for `delay` milliseconds, counted from the first
+// call that found them so. Nothing runs in between: with a delay other than 0 it takes a later
+// call to unload. INFINITE stands for the default delay, by Win32 convention ten minutes.
+void CoFreeUnusedLibrariesEx(DWORD delay, DWORD) {
+  constexpr std::chrono::milliseconds kDefaultDelay = std::chrono::minutes(10);
+  const std::chrono::milliseconds wait = delay == INFINITE ? kDefaultDelay : std::chrono::milliseconds(delay);
   std::lock_guard lock(ServersLock());
+  // Read under the lock, so it is never older than a mark left by another thread's sweep.
+  const auto now = std::chrono::steady_clock::now();
   for (auto it = Servers().begin(); it != Servers().end();) {
+    Server& server = it->second;
     // Unloads a server only if no call is in flight and it agrees itself. One that lacks the
-    // export or answers S_FALSE stays.
-    if (it->second.busy == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.handle);
-      it = Servers().erase(it);
-    } else {
+    // export or answers S_FALSE stays, and its delay starts anew.
+    if (server.busy != 0 || !server.canUnloadNow || server.canUnloadNow() != S_OK) {
+      server.unusedSince.reset();
       ++it;
+      continue;
     }
-  }
-}
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+    if (!server.unusedSince) server.unusedSince = now;
+    if (now - *server.unusedSince < wait) {
+      ++it;
+      continue;
+    }
+    FreeLibrary(server.handle);
+    it = Servers().erase(it);
+  }
+}
 
 HRESULT CoCreateFreeThreadedMarshaler(LPUNKNOWN, LPUNKNOWN* marshaler) {
   if (!marshaler) return E_INVALIDARG;
